Two things go wrong when a chat line changes after it is built. If a moderator deletes a message while its users or its card or sticker picture are still loading, the late answer adds the header or picture to the deleted line, next to the notice. And when a message line shown in a SmartTextRender row reports contentChanged, the row keeps its old height. A deleted line should go on showing just the notice whatever the loaders answer later, and the row should take the new height of the line it hosts. Late parts of messages that are not deleted should still appear as they do today.

A line made by generate is often incomplete when it is returned. The header waits for UserLoader, and a card or sticker body waits for BitmapLoaderManager. Each callback holds a QPointer to the line, and when it runs it checks that the pointer is alive and that it got a usable answer, then adds its part and calls arrived. The QPointer tells the callback that the line still exists. It says nothing about whether the line still wants the part.

deletePost breaks the assumption behind that check. It empties the elements, clears the heart flag and adds the moderator's notice, but the line object lives on, so any request still under way finds a valid pointer and goes ahead. Profile requests are gathered for half a second before they leave, and a picture may have to be downloaded, so the window for this is realistic rather than theoretical.

Take a public message from one user to another with the text "hi", where the users are not loaded yet. After generate the line holds one text element. deletePost replaces it with the notice, so there is again one element. When the pack arrives, the present callback sees a live self and two users, records before as 1, calls addSender and then arrived(1, true), which moves the new elements to the front. The deleted line ends up with the heart, both names and then the notice. With the new code the callback asks its target for the line, gets null and returns, so the single notice element stays and the heart flag stays false.

A sticker message such as "cats_01", with "cats" a known pack, goes wrong in the same way. If the picture comes after the deletion, the present callback scales it, calls addGraphic and then arrived(0, false), so the sticker appears after the notice. That is the very content the moderator wanted gone. The card callback follows the same pattern with addCardIcon. Under the new code both stop before they touch the line.

I considered withdrawing the requests when the post is deleted. BitmapLoaderManager::unload can withdraw an owner from a download, but loadCard takes no owner, and UserLoader offers no way to withdraw a single callback. That would fix one of the three sources at most. Deciding at the moment the answer arrives covers them all with one rule and needs nothing from the loaders.

The line therefore needs a way to say that its post was deleted, and the callbacks must be able to read it. A member would be the obvious place, but it would change the class declaration for something that only this implementation uses. A dynamic property on the line does the same job locally: deletePost sets POST_DELETED, and lines that were not deleted do not carry it. A child object per pending request, destroyed on deletion, would also work, but it would cost an extra QObject for ordinary messages in a busy chat.

I do not want three callbacks each remembering to test both the pointer and the property. A small LateTarget class in the anonymous namespace wraps the QPointer, and its line() returns null both when the line is gone and when its post was deleted. The callbacks then keep their familiar shape: fetch self, return if it is null, otherwise add and call arrived. The order of the two tests inside line() matters, because the property may be read only from a live object.

The header code in generate also deserves a rewrite while its guard changes. Its two branches repeat the same sequence: count the elements, call addSender, and call arrived if the loader did not answer at once. I put that sequence into one addHeader closure that takes the sender and an optional addressee. The pack branch still requires both users, so a missing addressee still means no header, and the single-user branch passes nullptr for the addressee, which is addSender's default anyway.

The immediate flag has to keep its meaning through that rewrite. It is a shared bool that is true while generate is still calling the loader and false afterwards, and the closure captures the shared pointer, not the value. When the loader answers at once, the body is not in yet, so addHeader leaves out the call to arrived. When it answers later, before marks where the header starts and arrived moves it in front of the body. Order and layout for messages that are not deleted therefore stay as they are.

The other half of the problem is the row. The contentChanged signal exists because a line that was laid out again may have a different height. SmartTextRender::setData stores the line, calls relayout once and emits dataChanged, but it connects to nothing. Suppose a line in a row is 100 high, so the row is 120 with its padding of 20. If the line shrinks to 40 after a deletion and emits contentChanged, the row stays at 120 today. With the connection it calls relayout and becomes 60.

The signal belongs to MessageRender, while the row accepts any SmartText. A qobject_cast selects the lines that have it, and a plain SmartText is hosted as before. When the row is given another line, the connection to the previous message line is dropped first, so an old line cannot trigger a layout of the new one. m_data is a QPointer, so if the previous line has been destroyed the cast gives null and there is nothing to disconnect.

There is one trap in connecting straight to relayout. It probably takes the line back as a child whenever the line's parent is another item, which is right when data is set but wrong as a reaction to a signal from a line that has since moved to another host. The slot therefore checks that the line's parentItem is still this row before it lays out. I do not expect a loop either: the row asks for the same width the line already has, and a repeated width costs nothing in SmartText and should not emit contentChanged again.

Tests should pin down the deletion with a held answer. One builds a message to an addressee with a transport that does not reply yet, calls deletePost, lets the reply through, and expects one element, no heart and no further contentChanged. Similar cases with a held sticker and a held card picture check the body. A control case without the deletion should still find the header in front of the text once the late answer arrives.

For the row, a test can host a message line in a visible window, give the row a width, delete the post, and expect the row's height to equal the line's new height plus PADDING. A second case replaces the line and makes the old one emit contentChanged, expecting the row's height to stay that of the new line. A third moves the line to another item before the signal and checks that its parent does not change back.

@@ -1,10 +1,11 @@
 /*
  * Builds chat lines out of messages: an optional header with heart and names, then a card, a
  * sticker or text as the body. Users and pictures come through callbacks that may run at once or
- * later, so these hold a guarded pointer to the line and call arrived to put late parts in order
- * and lay out again. The type must be set before header and body are added, since both choose
- * words or formats by it. SmartTextRender then hosts a finished line as its child and takes its
- * height from it.
+ * later, so these hold a LateTarget, which gives the line only while it still takes parts, and
+ * call arrived to put late parts in order and lay out again. A line whose post was deleted takes
+ * no more late parts. The type must be set before header and body are added, since both choose
+ * words or formats by it. SmartTextRender then hosts a line as its child and takes its height
+ * from it, again when a hosted message line reports that its content changed.
  */
 #include "module/chat/text/MessageRender.h"
 
@@ -51,6 +52,28 @@
     }
 }
 
+// The dynamic property that deletePost sets on its line. Lines that were not deleted do not
+// carry it.
+constexpr char POST_DELETED[] = "postDeleted";
+
+// The line that a loader's callback adds its part to. The answer may come after the line was
+// destroyed or its post deleted, and in both cases the part has no place any more.
+class LateTarget {
+public:
+    explicit LateTarget(MessageRender* line) : m_line(line) {}
+
+    // The line, or null when it takes no more parts.
+    MessageRender* line() const
+    {
+        if (!m_line || m_line->property(POST_DELETED).toBool())
+            return nullptr;
+        return m_line.data();
+    }
+
+private:
+    QPointer<MessageRender> m_line;
+};
+
 } // namespace
 
 // A null message is replaced by a new model, and setInfo refuses null, so the other methods read
@@ -114,37 +137,38 @@
     const MessageModelPtr& m = line->m_info;
     // Dialog lines and messages without a sender get no header.
     if (!isDialog && !m->fromId().isEmpty()) {
-        QPointer<MessageRender> self(line.get());
+        const LateTarget target(line.get());
         // Whether the loader answered before the body went in.
         auto immediate = std::make_shared<bool>(true);
         const QString from = m->fromId();
         const QString to = m->toId();
+        // Both kinds of request end here; the addressee is null for a message to everybody.
+        const auto addHeader = [target, immediate](const UserPtr& sender,
+                                                   const UserPtr& addressee) {
+            MessageRender* self = target.line();
+            if (!self || !sender)
+                return;
+            // The header is appended at the end, so the count before it marks where it starts if
+            // it has to be moved to the front.
+            const qsizetype before = self->elementsVector().size();
+            self->addSender(sender, addressee);
+            // When the loader answers at once, the body is not in yet and the header already
+            // stands first, so there is nothing to move or lay out.
+            if (!*immediate)
+                self->arrived(before, true);
+        };
         if (!to.isEmpty()) {
             UserLoader::loadUsers(QStringList{from, to},
-                                  [self, from, to, immediate](const UserLoader::UsersMap& users) {
+                                  [from, to, addHeader](const UserLoader::UsersMap& users) {
                                       const UserPtr a = users.value(from);
                                       const UserPtr b = users.value(to);
-                                      if (!self || !a || !b)
-                                          return; // a user the loader cannot give: no header
-                                      // The header is appended at the end, so the count before it
-                                      // marks where it starts if it has to be moved to the front.
-                                      const qsizetype before = self->elementsVector().size();
-                                      self->addSender(a, b);
-                                      // When the loader answers at once, the body is not in yet
-                                      // and the header already stands first, so there is nothing
-                                      // to move or lay out.
-                                      if (!*immediate)
-                                          self->arrived(before, true);
+                                      // A user the loader cannot give: no header.
+                                      if (a && b)
+                                          addHeader(a, b);
                                   });
         } else {
-            UserLoader::load(from, [self, immediate](const UserPtr& user) {
-                if (!self || !user)
-                    return;
-                const qsizetype before = self->elementsVector().size();
-                self->addSender(user);
-                if (!*immediate)
-                    self->arrived(before, true);
-            });
+            UserLoader::load(from,
+                             [addHeader](const UserPtr& user) { addHeader(user, nullptr); });
         }
         *immediate = false;
     }
@@ -176,7 +200,7 @@
 void MessageRender::addBody()
 {
     const MessageModelPtr& m = m_info;
-    QPointer<MessageRender> self(this);
+    const LateTarget target(this);
     // A card number wins over the text, and a sticker wins over plain text. Card and sticker
     // bodies stay empty until the picture arrives, and a null picture adds nothing.
     if (m->card() != 0) {
@@ -184,7 +208,8 @@
         if (!card)
             return; // a card the catalogue lacks has no body
         BitmapLoaderManager::loadCard(card->type,
-                                      [self, card](const QImage& picture, const QString&) {
+                                      [target, card](const QImage& picture, const QString&) {
+                                          MessageRender* self = target.line();
                                           if (!self || picture.isNull())
                                               return;
                                           self->addCardIcon({picture, card});
@@ -199,7 +224,8 @@
                             Settings::RESOLUTION.get() + QStringLiteral("/") +
                             QString::fromLatin1(QUrl::toPercentEncoding(m->text())) +
                             QStringLiteral(".png");
-        BitmapLoaderManager::load(url, [self](const QImage& picture, const QString&) {
+        BitmapLoaderManager::load(url, [target](const QImage& picture, const QString&) {
+            MessageRender* self = target.line();
             if (!self || picture.isNull())
                 return;
             // The height is kept at 1 or more, because scaling to a height of 0 would give a null
@@ -284,6 +310,9 @@
 {
     // Header and body both go, and the heart flag is cleared with them because the heart was one
     // of the elements. The message model itself is untouched.
+    // Users and pictures may still be loading for this line; the mark makes their callbacks drop
+    // what they bring, so that the notice stays alone.
+    setProperty(POST_DELETED, true);
     setElementsVector({});
     setHaveHart(false);
     addText(QStringLiteral(" ") + Str::getBase(QStringLiteral("moderador_delete_this_msg")),
@@ -304,7 +333,18 @@
 {
     if (m_data == line)
         return;
+    // The previous line must not lay out this row any more.
+    if (auto* previous = qobject_cast<MessageRender*>(m_data.data()))
+        disconnect(previous, &MessageRender::contentChanged, this, nullptr);
     m_data = line;
+    // A message line may change its height by itself, after a late part or a deletion.
+    if (auto* message = qobject_cast<MessageRender*>(line)) {
+        connect(message, &MessageRender::contentChanged, this, [this, message] {
+            // A line that has moved to another host is left there: relayout would take it back.
+            if (message->parentItem() == this)
+                relayout();
+        });
+    }
     relayout();
     emit dataChanged();
 }
